Canvas and CreatePicture assume that every size is usable and that GDI always delivers. When the bitmap cannot be created, filling it writes through a null pointer, and a negative size can produce a canvas or picture that is never painted. ScreenSize likewise carries on without a screen DC. Please make a negative size, a pixel count that does not fit in an int, and a failure to obtain the DC, bitmap or selection raise an exception that says what went wrong, without leaking GDI objects. Sizes with a zero side must stay accepted.

The Canvas constructor takes whatever the GDI calls answer. It stores the result of CreateCompatibleDC, asks CreateTopDownSection for a bitmap, selects it and calls Fill at once. None of the three results is looked at. CreateTopDownSection copies the pixel pointer into *bits whether or not CreateDIBSection succeeded, so a failed creation leaves bits_ null, and the loop in FillPixels then stores to bits_[0]. A test that runs into this ends in a crash that says nothing about the bitmap.

CreatePicture has the same weakness in its own loop. It starts with bits at nullptr, calls CreateTopDownSection and writes bits[y * width + x] for each position. The only protection is that the loops do not run when a side is zero or negative, which is an accident of the loop conditions and not a decision about which sizes are valid.

Negative sizes behave worse than a crash, because some of them pass quietly. For a canvas of 4 by -4, width_ * height_ is -16, so the fill loop never runs and the canvas goes on with a background colour that no pixel has received. For -4 by -4 the product is 16, so the loop does run, over a bitmap that GDI has probably refused to create. Under the new lines both sizes are refused before any GDI object exists, the second with the text "negative bitmap size: -4 x -4".

The upper end needs a limit too. FillPixels counts pixels in an int, and CreatePicture computes its index in an int. A canvas of 46341 by 46341 would have 2147488281 pixels, while the largest 32-bit int is 2147483647, so the multiplication overflows, which is undefined behaviour for a signed type. I compare the width with the maximum divided by the height, here 46340, so the check itself cannot overflow. 46341 is larger than that, and the size is refused.

A zero side is different. A canvas of 0 by 5 has no pixels, so the fill has nothing to write and a null bitmap does no harm. A caller that computes a crop could plausibly arrive at such a size, and refusing it would be a new restriction with little benefit. I therefore let zero through the size check and treat a null bitmap as an error only when both sides are positive. HasPixels states that condition once for both users. CreateTopDownSection still passes an empty size to CreateDIBSection, so whatever GDI answers for it today is still what the caller receives.

I prefer exceptions to the alternatives. A constructor has no return value to carry a failure, and a validity flag on the canvas would need a declaration in the header and a check in every test. CreatePicture could return null, but its callers hand the bitmap straight on, for instance as settings.IconBitmap, and the failure would then surface far from its cause. The tests use the EXPECT macros of GoogleTest, which by default reports an exception escaping a test as a failure of that test. The fuzz target creates its canvas with new, and there an uncaught exception ends the run with a message.

I separate the two kinds of problem by type. A size that can never work is the caller's mistake and becomes std::invalid_argument. A GDI call that fails for a reasonable size becomes std::runtime_error, and its text names the call and, for bitmaps, the size. CreateTopDownSection keeps answering null instead of throwing itself, because the constructor already owns a DC at that moment and has to release it before the exception leaves.

That release is the part that is easy to get wrong. The destructor does not run for an object whose constructor throws, so the cleanup in ~Canvas gives no help. When the bitmap is missing or cannot be selected, the constructor deletes the bitmap if there is one, then the DC, and only then throws. Since the selection did not succeed, there is no previous object to put back. The name of the failed call is chosen before the cleanup. A failed CreateCompatibleDC needs no cleanup, because nothing else has been created by then.

The selection deserves its own check even when the bitmap is fine. The wingdi.h comment says that SelectObject answers NULL on failure. Without the check, drawing through the DC would go to some other bitmap while the pixels being read show only the background. Two such canvases would compare as equal, and a comparison test could pass without having tested anything.

ScreenSize has the smaller version of the same gap. It passes the result of GetDC directly to GetDeviceCaps, and a null DC probably yields zeros there, so the row fixture and the benchmark would continue with an empty screen. Throwing right after GetDC keeps the reason next to the failure. When the DC is obtained, the measurement and the ReleaseDC call are as before.

Tests should pin down that Canvas and CreatePicture throw std::invalid_argument for 4 by -4, -4 by -4 and 46341 by 46341, and that colourAt is not called for the refused sizes. A canvas of 0 by 5 should still construct, and an ordinary one such as 4 by 4 should still hold the background in each of its 16 pixels. The GDI failures are harder to provoke. They need a way to make the platform's calls fail, and whether the platform offers one still has to be checked.

@@ -3,11 +3,37 @@
  * directly from memory. The canvas selects the bitmap into its own memory DC, fills it with a
  * background, and remembers that colour so a drawing can be turned into rows of text or compared
  * with another canvas. Separate helpers build a standalone bitmap from a colour function, measure
- * the screen and join text rows for printing.
+ * the screen and join text rows for printing. A negative or overflowing size is refused with
+ * std::invalid_argument; a DC or bitmap that GDI does not deliver, or does not select, is reported
+ * with std::runtime_error, so a test fails with the cause instead of crashing on a null pointer.
  */
 #include "support/canvas.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// Refuses the sizes that the pixel loops cannot cover. They count pixels in an int, and
+// CreateTopDownSection negates the height, so a negative one would ask for a bottom-up bitmap.
+// A zero side is let through: there is no pixel to write then.
+void RequireUsableSize(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative bitmap size: " + size);
+    }
+    // Divides rather than multiplies, so that the check itself cannot overflow.
+    if (height > 0 && width > std::numeric_limits<int>::max() / height) {
+        throw std::invalid_argument("too many pixels for an int: " + size);
+    }
+}
+
+// Only a size with pixels needs a bitmap; GDI may make none for an empty one.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+std::string FailureOf(const char* call, int width, int height) {
+    return std::string(call) + " failed for a bitmap of " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 HBITMAP CreateTopDownSection(HDC dc, int width, int height, DWORD** bits) {
     BITMAPINFO info = {};
@@ -22,6 +48,8 @@
     void* pixels = nullptr;
     // The pixel memory belongs to the bitmap and goes away with it.
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // When GDI makes no bitmap, the answer and *bits are both null. The callers check for that,
+    // since they know what they have to release.
     *bits = static_cast<DWORD*>(pixels);
     return bitmap;
 }
@@ -29,9 +57,23 @@
 } // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
+    // Comes before any GDI call, so a refused size leaves nothing to release.
+    RequireUsableSize(width, height);
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+        throw std::runtime_error(FailureOf("CreateCompatibleDC", width, height));
+    }
     bitmap_ = CreateTopDownSection(dc_, width, height, &bits_);
     previous_ = SelectObject(dc_, bitmap_);
+    if (HasPixels(width, height) && (bitmap_ == nullptr || previous_ == nullptr)) {
+        const char* call = bitmap_ == nullptr ? "CreateDIBSection" : "SelectObject";
+        // The destructor does not run when the constructor throws.
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+        throw std::runtime_error(FailureOf(call, width, height));
+    }
     Fill(background);
 }
 
@@ -47,6 +89,8 @@
 void Canvas::FillPixels(DWORD pixel) {
     // Keeps only the three colour bytes, although the fill writes all four.
     background_ = pixel & 0xFFFFFF;
+    // The constructor has refused every size whose product would overflow; with a zero side the
+    // loop does not run, so bits_ may be null then.
     for (int i = 0; i < width_ * height_; ++i) {
         bits_[i] = pixel;
     }
@@ -81,8 +125,12 @@
 }
 
 HBITMAP CreatePicture(int width, int height, const std::function<COLORREF(int, int)>& colourAt) {
+    RequireUsableSize(width, height);
     DWORD* bits = nullptr;
     HBITMAP picture = CreateTopDownSection(nullptr, width, height, &bits);
+    if (HasPixels(width, height) && picture == nullptr) {
+        throw std::runtime_error(FailureOf("CreateDIBSection", width, height));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bits[y * width + x] = PixelOf(colourAt(x, y));
@@ -94,6 +142,10 @@
 
 SIZE ScreenSize() {
     HDC screen = GetDC(nullptr);
+    // Stops here, so that no test goes on with a size that was never measured.
+    if (screen == nullptr) {
+        throw std::runtime_error("GetDC failed for the screen");
+    }
     SIZE size = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
     ReleaseDC(nullptr, screen);
     return size;
